The level-pilots tool prints one line per run and nothing else. Someone tuning a level's numbers has to read twenty seeds per pilot, or regenerate the whole level table, just to see whether the level got harder. Add a `--summary` option that prints one tab-separated line per level and pilot instead: the number of runs, how many were won, and the median updates, score, wave and hp. Without the option the output must stay exactly as it is, because a script reads it. The column list in the header comment should also name the hp column that is already printed.

The tool flies each chosen pilot on each chosen level over a run of seeds and prints one line as soon as a run ends. That suits the script that builds the level table, but not a person who has just changed a number. With the default of 20 seeds, one pilot on one level is 20 lines, and the question is usually only how many of them were won and how far the typical run got. The data is already there in `PilotResult`; what is missing is a way to print it condensed.

The per-run format has to stay as it is. The header comment says the lines are for scripts/level-table.py, so new columns or a trailing total line could break its parsing. I therefore make the summary a separate mode behind `--summary`, which replaces the per-run lines rather than joining them. The same comment has a small gap: it lists the columns up to `wave`, while the `printf` also writes `r.hp` at the end. As I am about to document a second format there, I add `hp` to the first.

For the numbers I choose the median over the mean. A pilot that loses most runs early and wins one gets a mean score pulled far up by that win, and a mean wave that describes no run at all. For an even count I take the lower of the two middle values, so the result is always a number that some run had, and the integer columns stay integers. The win count is printed beside the run count, not as a percentage, because with few seeds a percentage suggests more precision than there is.

The four medians differ only in which member of `PilotResult` they read, and `score` is a `std::int64_t` while the others are `int`. A small template that takes a pointer to member covers both types. It copies the values and uses `std::nth_element` at index `(size - 1) / 2`. With updates of 400, 100, 300 and 200 that index is 1, so the median is 200; with a fifth run of 500 the index is 2 and the median is 300. Each column's median is taken on its own, so the four numbers on a line need not come from the same run.

Parsing needs some care. The loop reads `value` from the argument after the current one, and the options there now, such as `--seeds`, use up two arguments. `--summary` takes no value, so it must not go through whatever step skips the value. I handle it before the chain and `continue`, which leaves only the loop's own `++i`. With `--summary --seeds 5`, the first pass sets the flag and the second still sees `--seeds` with the value 5. If the flag used up two arguments, `--seeds` would be swallowed and 5 would be read as an option.

In the run loop the summary mode collects the results and prints once the seeds of that pilot are done. Suppose a pilot flies three seeds and wins one, with waves 4, 10 and 6. Today that gives three lines; with `--summary` it gives one line with 3 runs, 1 won and a median wave of 6. Without the flag each run goes through the same `printf` and `fflush` as before. The summary line is flushed too, since a full measurement probably takes a while and each finished pilot should show at once, even through a pipe.

With `--seeds 0` no run is flown and today nothing is printed. The median of no values does not exist, and the unsigned `size - 1` would wrap around, so `print_summary` returns before computing anything when there are no runs. The summary mode then prints nothing as well, which matches the plain mode.

A check of this should compare the plain output for a fixed seed range before and after, and expect it to be identical. It should then run the same range with `--summary` and confirm that the run and win counts agree with the plain lines, for an odd and an even number of seeds. Putting `--summary` first, in the middle and last on the command line should give the same result.

@@ -1,9 +1,17 @@
 // The level table's measurements: every pilot over a run of seeds on every level, one line per
 // run, tab-separated, for scripts/level-table.py to turn into docs/levels.md:
 //
-//   level  pilot  seed  won  updates  score  wave
+//   level  pilot  seed  won  updates  score  wave  hp
+//
+// With --summary, one line per level and pilot instead, over all its seeds, for reading while a
+// level's numbers are tuned (the last four columns are medians):
+//
+//   level  pilot  runs  won  updates  score  wave  hp
 //
 //   build/level-pilots [--seeds N] [--first SEED] [--level NAME] [--pilot best|no-parry|still]
+//                      [--summary]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +23,36 @@
 using namespace vellicor;
 using namespace vellicor::testing;
 
+namespace {
+
+// The median of one number of the runs (at least one run); of an even count the lower of the
+// middle two, so that it is always a number some run had.
+template <class Number>
+long long median(const std::vector<PilotResult>& runs, Number PilotResult::*number) {
+  std::vector<Number> values;
+  for (const PilotResult& r : runs) values.push_back(r.*number);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return static_cast<long long>(*middle);
+}
+
+// The --summary line of one pilot on one level; nothing when no run was flown.
+void print_summary(Level level, PilotStyle pilot, const std::vector<PilotResult>& runs) {
+  if (runs.empty()) return;
+  const auto won =
+      std::count_if(runs.begin(), runs.end(), [](const PilotResult& r) { return r.won; });
+  std::printf("%s\t%s\t%zu\t%lld\t%lld\t%lld\t%lld\t%lld\n", level_name(level), pilot_name(pilot),
+              runs.size(), static_cast<long long>(won), median(runs, &PilotResult::updates),
+              median(runs, &PilotResult::score), median(runs, &PilotResult::wave),
+              median(runs, &PilotResult::hp));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // measured without a sound card, and quietly
+  bool summary = false;
   int seeds = 20;
   std::uint64_t first = 1;
   std::vector<Level> levels = {Level::normal, Level::tempest, Level::abyss};
@@ -25,6 +61,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--summary") {
+      summary = true;
+      continue;  // takes no value: the next argument is an option of its own
+    }
     if (arg == "--seeds" && value) {
       seeds = std::atoi(value);
     } else if (arg == "--first" && value) {
@@ -56,14 +96,20 @@
   }
   for (const Level level : levels) {
     for (const PilotStyle pilot : pilots) {
+      std::vector<PilotResult> runs;  // filled for --summary only
       for (int s = 0; s < seeds; ++s) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(s);
         const PilotResult r = fly_story(pilot, level, seed);
+        if (summary) {
+          runs.push_back(r);
+          continue;
+        }
         std::printf("%s\t%s\t%llu\t%d\t%d\t%lld\t%d\t%d\n", level_name(level), pilot_name(pilot),
                     static_cast<unsigned long long>(seed), r.won ? 1 : 0, r.updates,
                     static_cast<long long>(r.score), r.wave, r.hp);
         std::fflush(stdout);
       }
+      if (summary) print_summary(level, pilot, runs);
     }
   }
   return 0;
